The failure cases for completing a heat stop right after the blocked file has done its damage. No case frees the file and races on, so nothing shows that an official can recover and finish the programme with correct files. A failure in the programme's last heat is not covered either, although that is where a wrong step would end racing too early. Please cover both situations for Groups 1-4. Also check that a recorded heat keeps its log row when a later step fails, and that an unrecorded heat leaves all five Racer Results boxes alone.

The existing failure test removes one file, puts a folder in its place, races heat 2 and inspects what comes back. That establishes the state at the moment of failure, but the test ends there. The folder is still in the way when the loop goes on to the next case, so the test cannot say whether the programme recovers from that state.

Recovery is the reason for the two different outcomes. The comment on completeRegularHeat says that an unrecorded heat stays on the console so that the official can race it again, and that scores which could not be saved are brought up to date by the next heat. Both are promises about the heat after the failure, so only a test that races that heat can hold the program to them.

The last heat is the second gap. When a heat in the middle of the programme fails, CurrentHeat either moves on or stays, and that alone tells the two results apart. In the last heat the number stays the same in both cases, because there is no next heat. The difference then lies in the outcome, in regularHeatsDone and archivePending, and in whether the standings pass is due. If an unrecorded last heat set those flags, the standings would be built without it.

Both new tests need to block a file and, later, to free it. I move the blocking out of the existing test into a small helper in the namespace that holds the failure table, and I put its counterpart beside it. The helper returns the result of mkpath, so the existing test can still stop with ASSERT_TRUE when the folder cannot be made. An EXPECT inside the helper would be weaker, because the test would carry on with a file that is not blocked.

Freeing a file takes more than removing the folder. Blocking deletes the real file, so a results log or results file freed without its earlier content would have lost heat 1, and the comparison that follows would fail because of the test and not because of the program. Each test therefore reads the content before blocking, and the second helper writes it back. This stands for a file that was out of reach for a while and is whole again afterwards. The helper uses removeRecursively instead of rmdir, so it does not depend on the folder having stayed empty.

The recovery test could race a single heat after freeing the file. I prefer to race on to heat 14, because the score file lists a racer only once he has six heats. After heat 2 or 3 that file is rightly empty, so the case in which the scores cannot be saved would prove almost nothing there. At the end of the programme all seven racers must have their lines, and they must be the same lines that expectedInfo gives for a programme without any failure.

Where the loop starts depends on the case. If heat 2 was recorded, the console stands at heat 3; if not, it stands at heat 2 again. The loop asserts CurrentHeat before each race. If the program does not move on, the test stops there, whereas a loop waiting for regularHeatsDone might never end.

Racing heat 2 a second time needs some care with the fixture. ProgrammeRun counts a run for each racer the first time it races a heat, even if the program refuses to record it. Calling race() without times would then give Bob, Dan and Ann the times of one run later: 3.11, 3.13 and 3.20 instead of 3.01, 3.03 and 3.10. The fixture's own record would still agree with the files, but the scores would drift. Ann's six times would add up to 19.60 instead of 19.50, so her score would be 3.267 and not the 3.250 that expectedInfo works out.

For that reason I pass the times of heat 2 explicitly when it is raced again. They come from plannedTime with the racer and run numbers, in lane order, so they follow the same formula as every other planned time. When the fixture sees heat 2 again it replaces its expected record and counts no further runs, so heats 3 to 14 get their ordinary times and the final scores match an undisturbed programme.

The log needs a different check. The fixture adds a row to its expected log on each call of race(), whereas the program takes back the row of a heat whose record failed, or never writes it when the log itself is blocked. Comparing with expectedLog() would therefore be wrong once an unrecorded heat has been raced again. I count line ends instead: four for the title and one for each heat up to the current one. After the repeated heat 2 that gives 6, and a row left over from the failed attempt would make it 7.

In the existing failure test that comparison is valid for a recorded heat, because neither heat 1 nor heat 2 has been raced twice. The recorded branch now checks the log as well as the results file. Until now it would have accepted a program that saved the record but withdrew the log row because the race times or scores failed later.

The check on racerResults has a similar gap. It looks at box 0 only, yet the programme has racers in two groups and ConsoleUpdate carries five boxes. A step that left the first box unset but put text into the second would pass. Going over the whole array costs one more line and matches the comment above it, which says that an unrecorded heat brings no new results to show.

For the last heat I set HeatCount to 2, so that heat 2 is the end of the programme. One good heat still comes first, as in the other failure test, so the file to be blocked already has content from the completion step, except for the score file, which is still empty then. With the results file blocked, the expected outcome is HeatNotRecorded, CurrentHeat is 2 and both flags are false. With the scores blocked, CurrentHeat is also 2, but the outcome is the completed Groups 1-4 programme and both flags are true. In the unrecorded cases the test then frees the file, races heat 2 again and expects the ordinary end, including a due standings pass.

I keep all of this to Groups 1-4, because the failure table names files of that programme and the shared results log. Open Class would need its own rows and its own problem texts, which is a separate question. What still has to be checked by running the tests is that removing and restoring a file works the same on each platform they are built for. The helpers use plain Qt calls and their results are asserted, so a difference in removing the folder would show at that step and not as a puzzling mismatch later on.

@@ -4,7 +4,7 @@
  * the tests then compare that update, the shared RaceState and the files with expected content. A
  * completed heat moves CurrentHeat on, except the last one, which ends the programme instead. The
  * failure cases block one file at a time, to show which steps must succeed before a heat counts as
- * recorded.
+ * recorded, and free it again to show that racing then goes on to the same end.
  */
 #include "event/HeatCompletion.h"
 
@@ -45,6 +45,15 @@
     // The numbers are the group of each racer in turn: Ann, Cal, Eve and Gus are in Group 1, Bob,
     // Dan and Fay in Group 2. The last argument says whether this is an Open Class programme.
     return ProgrammeRun(sevenRacers(), { 1, 2, 1, 2, 1, 2, 1 }, false);
+}
+
+// The planned times of heat 2 in lane order: Bob's and Dan's first run and Ann's second. The
+// fixture counts a run even when the heat is not recorded, so racing heat 2 again without giving
+// the times would use those of one run later.
+QStringList heat2Times()
+{
+    return { ProgrammeRun::plannedTime(1, 0), ProgrammeRun::plannedTime(3, 0),
+        ProgrammeRun::plannedTime(0, 1) };
 }
 
 QByteArray read(const ProgrammeRun &p, const char *rel)
@@ -258,6 +267,25 @@
         "The group scores were not brought up to date." },
 };
 
+// Puts a folder where the file belongs; false when that did not work.
+bool blockFile(const ProgrammeRun &p, const char *rel)
+{
+    const QString path = p.t.root.root().data(QString::fromLatin1(rel));
+    // The file has to go first, since a folder cannot be made under a name already taken. A
+    // folder in its place can be neither read nor written as a file.
+    QFile::remove(path);
+    return QDir().mkpath(path);
+}
+
+// Takes the folder away and puts the file back with the content it had before.
+bool freeFile(const ProgrammeRun &p, const char *rel, const QByteArray &before)
+{
+    if (!QDir(p.t.root.root().data(QString::fromLatin1(rel))).removeRecursively())
+        return false;
+    p.t.root.write(QString::fromLatin1(rel), before);
+    return true;
+}
+
 } // namespace
 
 TEST(CompleteRegularHeat, AHeatThatCouldNotBeRecordedStaysOnTheConsole)
@@ -271,11 +299,7 @@
         p.race();
         const QByteArray resultsBefore = read(p, "Groups1-4/Grp14Results.dat");
         const QByteArray logBefore = read(p, "RaceResults/raceresults.dat");
-        const QString blocked = p.t.root.root().data(QString::fromLatin1(c.blocked));
-        // The file has to go first, since a folder cannot be made under a name already taken. A
-        // folder in its place can be neither read nor written as a file.
-        QFile::remove(blocked);
-        ASSERT_TRUE(QDir().mkpath(blocked));
+        ASSERT_TRUE(blockFile(p, c.blocked));
 
         const ConsoleUpdate u = p.race();
 
@@ -288,6 +312,8 @@
                 c.recorded ? ConsoleOutcome::Kind::NextHeatReady : ConsoleOutcome::Kind::HeatNotRecorded));
         if (c.recorded) {
             EXPECT_EQ(s.CurrentHeat, 3);
+            // The log row was written before the failure as well and is not taken back.
+            EXPECT_EQ(read(p, "RaceResults/raceresults.dat"), p.expectedLog());
             // The record of heat 2 is in the file although a later step failed, so racing goes on
             // without losing it.
             EXPECT_EQ(read(p, "Groups1-4/Grp14Results.dat"), p.expectedResults());
@@ -303,10 +329,76 @@
             }
             // Unset, unlike the empty text of a group without racers: an unrecorded heat brings no
             // new results to show.
-            EXPECT_FALSE(u.racerResults[0].has_value());
+            for (const auto &box : u.racerResults)
+                EXPECT_FALSE(box.has_value());
             if (QString::fromLatin1(c.blocked) != QStringLiteral("Groups1-4/Grp14Results.dat")) {
                 EXPECT_EQ(read(p, "Groups1-4/Grp14Results.dat"), resultsBefore);
             }
         }
     }
 }
+
+TEST(CompleteRegularHeat, OnceTheFileIsFreeTheProgrammeEndsAsIfNothingHadFailed)
+{
+    for (const FailureCase &c : failureCases) {
+        SCOPED_TRACE(c.what);
+        ProgrammeRun p = groupsProgramme();
+        RaceState &s = p.t.context.state;
+        p.race();
+        const QByteArray before = read(p, c.blocked);
+        ASSERT_TRUE(blockFile(p, c.blocked));
+        ASSERT_TRUE(p.race().hasProblems());
+        ASSERT_TRUE(freeFile(p, c.blocked, before));
+
+        // An unrecorded heat 2 is raced again; after a recorded one heat 3 is next.
+        for (int h = c.recorded ? 3 : 2; h <= 14; ++h) {
+            SCOPED_TRACE(h);
+            ASSERT_EQ(s.CurrentHeat, h);
+            const ConsoleUpdate u = h == 2 ? p.race(heat2Times()) : p.race();
+            EXPECT_FALSE(u.hasProblems()) << saidBy(u).toStdString();
+            EXPECT_EQ(read(p, "Groups1-4/Grp14Results.dat"), p.expectedResults());
+            EXPECT_EQ(read(p, "Groups1-4/GrpRaceTime.dat"), p.expectedRaceTimes({ 1, 2 }));
+            // Title and one row for each heat. The fixture's own log also holds the failed try.
+            EXPECT_EQ(read(p, "RaceResults/raceresults.dat").count('\n'), 4 + h);
+        }
+        EXPECT_TRUE(s.mode.regularHeatsDone);
+        EXPECT_EQ(read(p, "Groups1-4/Grp14Info.dat"),
+            expectedInfo(p, { 0, 2, 4, 6 }) + expectedInfo(p, { 1, 3, 5 }));
+    }
+}
+
+TEST(CompleteRegularHeat, AFailingLastHeatEndsTheProgrammeOnlyWhenItIsRecorded)
+{
+    for (const FailureCase &c : failureCases) {
+        SCOPED_TRACE(c.what);
+        ProgrammeRun p = groupsProgramme();
+        RaceState &s = p.t.context.state;
+        s.HeatCount = 2; // the failing heat 2 is the last one
+        p.race();
+        const QByteArray before = read(p, c.blocked);
+        ASSERT_TRUE(blockFile(p, c.blocked));
+
+        const ConsoleUpdate u = p.race();
+
+        ASSERT_TRUE(u.hasProblems());
+        EXPECT_EQ(u.outcome,
+            c.recorded ? programmeComplete(Programme::Groups14)
+                       : outcomeOf(ConsoleOutcome::Kind::HeatNotRecorded));
+        // The number is the same either way; only the flags tell whether racing is over.
+        EXPECT_EQ(s.CurrentHeat, 2);
+        EXPECT_EQ(s.mode.regularHeatsDone, c.recorded);
+        EXPECT_EQ(s.mode.archivePending, c.recorded);
+        EXPECT_EQ(standingsPassDue(u), c.recorded);
+        if (c.recorded)
+            continue;
+
+        ASSERT_TRUE(freeFile(p, c.blocked, before));
+        const ConsoleUpdate again = p.race(heat2Times());
+        EXPECT_FALSE(again.hasProblems()) << saidBy(again).toStdString();
+        EXPECT_EQ(again.outcome, programmeComplete(Programme::Groups14));
+        EXPECT_TRUE(s.mode.regularHeatsDone);
+        EXPECT_TRUE(s.mode.archivePending);
+        EXPECT_TRUE(standingsPassDue(again));
+        EXPECT_EQ(read(p, "Groups1-4/Grp14Results.dat"), p.expectedResults());
+    }
+}
